The start-up test for a settings file that cannot be read puts four situations through one loop on one environment: no permission, a folder, content that is not text, and a FIFO. A crash in one hides those after it, and each depends on the clean-up of the one before. The FIFO situation also compares the path only while no FIFO stands there, so a start that replaced it could pass. Each situation should be its own test in a fresh environment. All present checks should stay, and the FIFO must be seen to survive the start.

The present test does one first start, removes an album folder and then walks a table of four cases. Each case has a change, a holder and the cause expected in the message. The checks themselves are good: one message naming the file and the cause, the same fingerprint before and after, a hidden welcome picture, the first sample album in the first slot, and no removed album coming back. What needs work is the way the cases are tied together.

The tie is visible at the top of the loop body. Every pass calls `QDir(settings).removeRecursively()` and then writes `written` back, because the folder case leaves a folder where the settings file belongs. The clean-up for the second case therefore sits in front of all four. If it failed, the garbage case would begin from the wrong file, and its failure would say nothing about garbage.

The second cost is isolation. `SCOPED_TRACE(c.what)` names the case when an expectation fails, which helps, but it does nothing when the program crashes. A crash over the file without permission, which is the first entry, means that the folder, garbage and FIFO cases do not run at all. Nor can one case be selected by name while somebody works on it.

The third point is a real gap in the FIFO case. Its change only removes the settings file, and the fingerprint `before` is taken at that moment, so it describes a path with nothing on it. The trap is made afterwards by `hold`. The test calls `fifo.reset()` while the form still lives, and the second fingerprint is taken after that, when the trap is gone too.

Followed through with values, `before` is whatever `fingerprint` gives for a missing path, and the later value is the same as long as the path is empty again. Suppose a start replaced the FIFO with a regular settings file. The comparison would look at the path only after the trap's destructor, which probably removes whatever stands at that path. The replacement could then pass unseen, although the message promises that the file is left as it is.

I want the FIFO to exist at both fingerprints. If the trap is made as part of the change and stays alive until the comparison is over, `fingerprint` gives `fifo` before the start and must give `fifo` after it. A regular file in its place would give a SHA-256 instead, and the comparison would fail. This is stricter than the present check: a FIFO still in place after the form is gone also means that no settings file was written there.

The case without permission needs the opposite order, so I cannot drop the holder altogether. There the fingerprint has to be taken while the bytes can still be read, then the permission goes for the length of the start, and the second fingerprint follows once it is back. With the file unreadable at both fingerprints, the comparison might say little about the bytes. The optional `hold` argument stays for this one case, and its object is still made before the form and destroyed after it.

For the structure I turn the present test body into a function, `expectReportedAndLeftAlone`, and give each situation a short `TEST`. The function does the first start, removes the album, applies the change, starts again and checks. A value-parameterised test would separate the cases as well, but it would need a suite name of its own, and anything that selects tests by `Form1Startup` would have to be checked. Plain tests keep the suite name, and each name says what is wrong with the file.

The environment is created by each test and passed in, instead of living inside the function. That matters for the FIFO: the test declares `env` first and the trap second, so the trap goes before the temporary folder that holds its path. It also lets the test ask `sprung()` after the function returns, while the trap still exists. `std::optional<FifoTrap>` suits this, because the trap cannot be copied and can only be made once the settings path is known.

Two set-up conditions go unchecked in these cases today. `UnreadableFile` can answer through `unreadable()` whether the machine managed to make the file unreadable, and `FifoTrap` answers `made()`. When either fails, the present test would most likely complain about a missing message, which points at the program instead of the set-up. I expect both to be true where the present test passes, because otherwise the program would find a readable file or none. The creation of the folder gets the same kind of check.

The garbage case shows that the inputs stay the same. A line such as `First Run=False` followed by a newline becomes the same text followed by a NUL byte, both now and afterwards. At present the bytes come from the copy in `written`; in the new test they are read from the file that its own first start has just produced. The expected cause remains `it does not hold text`, and the fingerprint is still taken after the replacement.

No check may be lost on the way. The hidden picture, the album name in the first slot, the single message with its full text, the fingerprint comparison and the absent album folder all move into the function, so all four tests run them. The sprung check applies only where there is a trap, so it stands in the FIFO test. The null test on `fifo`, the `reset()` and the `none` lambda have no purpose once nothing is shared between cases.

The price is four first starts instead of one, and I accept it for start-up tests that no longer depend on their order. The test name that exists today stays with the case without permission, which it describes literally. The file comment gets a clause about the shared check, and `<memory>`, `<optional>` and `<vector>` are included directly because the file uses those types. The comment on the other FIFO test claims every file the start-up reads by name, so it should now point to the separate settings test.

What the tests should pin down, then, is that each kind of broken settings file gives exactly one message with its own cause, that what stood at the path still stands there, and that the removed album stays removed. The only expectation that is new about the program is the surviving FIFO. I believe it holds, because the message already says that the file is left as it is and the garbage case shows that its bytes are not rewritten. It is still the one to watch on the first run.

@@ -4,7 +4,8 @@
  * damaged, unreadable, hidden-leftover or FIFO files. StartedForm resets Module1's shared state,
  * builds a Form1 and runs Form_Load. Most tests start and drop one form in its own block to lay
  * down the files, change them, then start a second form on the same environment. LoggedWarnings
- * gathers Qt warnings for the saved-state test, and the layout tests measure controls in twips.
+ * gathers Qt warnings for the saved-state test, the tests of a settings file that cannot be read
+ * share one function for the start and its checks, and the layout tests measure controls in twips.
  */
 #include "jukebox/core/ui/form1.h"
 #include "jukebox/core/module1.h"
@@ -22,7 +23,10 @@
 #include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -349,9 +353,13 @@
 
 // A settings file that exists but cannot be read is said so once; the start goes on with the
 // defaults, writes nothing and never takes it for a first start (which would copy the samples back).
-TEST(Form1Startup, UnreadableSettingsAreReportedAndNeitherWrittenNorTakenForAFirstStart)
-{
-    TempEnvironment env;
+// `change` breaks the file a first start wrote, and `problem` is the cause the message must give.
+// `hold`, where there is one, returns an object that keeps the file broken only while the form
+// lives, for a file whose fingerprint could not be taken otherwise.
+void expectReportedAndLeftAlone(TempEnvironment& env, const QString& problem,
+                                const std::function<void(const QString&)>& change,
+                                const std::function<std::shared_ptr<void>(const QString&)>& hold = {})
+{
     env.installProgramFiles();
     { StartedForm first(env); }
     const QString settings = Module1::settingsPath();
@@ -359,57 +367,66 @@
     // the folder back.
     const QString removedAlbum = env.music() + "/Brisela/Music/Orla Benn - Glass Rivers";
     QDir(removedAlbum).removeRecursively();
-    // Kept outside the cases so the FIFO case can store its trap here and the loop can ask whether
-    // it was sprung.
-    std::shared_ptr<FifoTrap> fifo;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<std::shared_ptr<void>()> hold;
-        QString problem;
-    };
-    const auto none = [] { return std::shared_ptr<void>(); };
-    // The settings as the first start wrote them; each case starts again from these bytes.
-    const QByteArray written = readFile(settings);
-    // Each case has a change made before the fingerprint and a holder kept alive while the form
-    // starts; the holder keeps the file unreadable or keeps the FIFO in place. Garbage replaces
-    // every newline with a NUL byte.
-    const std::vector<Case> cases{
-        {"no permission", [] {}, [&] { return std::make_shared<UnreadableFile>(settings); }, "reading it is not allowed"},
-        {"a folder", [&] { QFile::remove(settings); QDir().mkpath(settings); }, none, "it is a folder, not a file"},
-        {"garbage", [&] { writeFile(settings, QByteArray(written).replace('\n', '\0')); }, none, "it does not hold text"},
-        {"a FIFO", [&] { QFile::remove(settings); }, [&] { return fifo = std::make_shared<FifoTrap>(settings); },
-         "it is not an ordinary file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the folder the folder case made, so the file can be written again where it
-        // stood.
-        QDir(settings).removeRecursively();
-        writeFile(settings, written);
-        c.change();
-        // Taken after the change, so the start is checked against the broken file and not the good
-        // one.
-        const QByteArray before = fingerprint(settings);
-        env.dialogs.shown.clear();
-        {
-            // Made before the form and so destroyed after it, which keeps the file broken through
-            // the whole start.
-            const std::shared_ptr<void> held = c.hold();
-            StartedForm form(env);
-            EXPECT_TRUE(form->Picture1->isHidden());
-            EXPECT_EQ(form->Label1[0]->text(), "Nadia Verel - Morning Circuits");
-            EXPECT_FALSE(fifo && fifo->sprung());
-            // Cleared for the next case, whose check then finds no trap.
-            fifo.reset();
-        }
-        // Exactly one message per case, naming the file and the cause.
-        EXPECT_EQ(env.dialogs.texts(), QStringList{"Brisela cannot read its settings file " + settings + ": " + c.problem
-                                                   + ". Brisela starts with the default settings and leaves the file "
-                                                     "as it is."});
-        EXPECT_EQ(fingerprint(settings), before);
-        EXPECT_FALSE(QFileInfo::exists(removedAlbum));
-    }
+    change(settings);
+    // Taken after the change, so the start is checked against the broken file and not the good one.
+    const QByteArray before = fingerprint(settings);
+    env.dialogs.shown.clear();
+    {
+        // Made before the form and so destroyed after it, which keeps the file broken through the
+        // whole start.
+        const std::shared_ptr<void> held = hold ? hold(settings) : nullptr;
+        StartedForm form(env);
+        EXPECT_TRUE(form->Picture1->isHidden());
+        EXPECT_EQ(form->Label1[0]->text(), "Nadia Verel - Morning Circuits");
+    }
+    // Exactly one message, naming the file and the cause.
+    EXPECT_EQ(env.dialogs.texts(), QStringList{"Brisela cannot read its settings file " + settings + ": " + problem
+                                               + ". Brisela starts with the default settings and leaves the file "
+                                                 "as it is."});
+    EXPECT_EQ(fingerprint(settings), before);
+    EXPECT_FALSE(QFileInfo::exists(removedAlbum));
+}
+
+// The bytes stay as the first start wrote them; only the permission goes while the form lives.
+TEST(Form1Startup, UnreadableSettingsAreReportedAndNeitherWrittenNorTakenForAFirstStart)
+{
+    TempEnvironment env;
+    expectReportedAndLeftAlone(env, "reading it is not allowed", [](const QString&) {}, [](const QString& settings) {
+        const auto held = std::make_shared<UnreadableFile>(settings);
+        EXPECT_TRUE(held->unreadable());
+        return held;
+    });
+}
+
+TEST(Form1Startup, FolderInPlaceOfTheSettingsIsReportedAndLeftAlone)
+{
+    TempEnvironment env;
+    expectReportedAndLeftAlone(env, "it is a folder, not a file", [](const QString& settings) {
+        QFile::remove(settings);
+        EXPECT_TRUE(QDir().mkpath(settings));
+    });
+}
+
+// Every newline of the settings becomes a NUL byte.
+TEST(Form1Startup, SettingsThatHoldNoTextAreReportedAndLeftAlone)
+{
+    TempEnvironment env;
+    expectReportedAndLeftAlone(env, "it does not hold text", [](const QString& settings) {
+        writeFile(settings, readFile(settings).replace('\n', '\0'));
+    });
+}
+
+// The trap belongs to the test and so stands at both fingerprints: the start must neither wait in
+// the FIFO nor put a file in its place.
+TEST(Form1Startup, FifoInPlaceOfTheSettingsIsReportedAndLeftAlone)
+{
+    TempEnvironment env;
+    std::optional<FifoTrap> fifo;
+    expectReportedAndLeftAlone(env, "it is not an ordinary file", [&fifo](const QString& settings) {
+        QFile::remove(settings);
+        EXPECT_TRUE(fifo.emplace(settings).made());
+    });
+    EXPECT_FALSE(fifo->sprung());
 }
 
 // Rewrites killed part-way leave their hidden files beside the files they rewrite: the settings,
@@ -468,8 +485,8 @@
     EXPECT_EQ(Module1::readsetting("Display", "Thumbnail Gap", ""), gap);
 }
 
-// Every file the start-up reads by name is a FIFO here: the start must end, and no reader may
-// have been caught in one.
+// A FIFO in place of the settings has its own test above; every other file the start-up reads by
+// name is a FIFO here: the start must end, and no reader may have been caught in one.
 TEST(Form1Startup, FifosWhereFilesAreExpectedNeverHoldTheStartUp)
 {
     TempEnvironment env(QStringLiteral("1024x768"));
